The config-shape fuzzer starts every run on a freshly built board, where the one list already present is a short fixed text. In real use the program runs again and again over its own lists. Nothing here shows that a later run, with other users and its list files named in other spellings, leaves what it would leave on a new board. Nor does anything show that a run after a host fault repairs a half-written board. Please cover both, keep existing fuzz inputs meaning what they mean today, and make a failure say which run broke.

The harness builds its board from scratch inside RunBoard. AddBoard puts in the two user files and an OLD.TXT that holds the text "the list of an earlier run", RunBoard adds clsc.cfg, and the program runs once. What the run left is copied into an Outcome, compared, and dropped. No Outcome is ever used as the starting point of another run, so the sequence that a real board goes through every day is not exercised.

The existing OLD.TXT covers a small part of this. It proves something about one list file with one fixed name and 28 bytes of text. It says nothing about lists that the program itself wrote, about a file that two lists shared in the previous run, or about a file whose name comes from whichever spelling created it first. Those are the states in which leftover bytes or a second file under another case would show up.

The cause is the signature of RunBoard. It takes the users, the userspb and the config as three strings, so a caller has no way to hand it a board with other contents. The smallest useful change is to let it take the whole set of files as a map from path to bytes, which is already the type of Outcome::files. Then the result of one run can be passed directly as the input of the next. NewBoard builds the fresh case and NextBoard replaces the inputs on a board that a run left.

For the later run I want an expectation that does not repeat the program's logic. I run the later user base twice: once on a new board with the config as drawn, and once on the board that the first run left. The two must agree in exit code, standard output and files. This also avoids predicting how lists that share a target are interleaved, because both runs come from the same program with the same targets.

The later run should also name its lists differently, since spelling is what this harness is about. The table already groups its lines by target, so Respelled walks on from the drawn entry, wraps at the end, and returns the next entry with the same target. If there is none, it returns the entry itself. On the used board a respelled line has to find the file that is already there, so the set of file names must equal that of the new board, where the drawn spelling created them.

Because the two configurations differ in text, clsc.cfg cannot take part in the comparison. CheckSameResult skips that one path and compares the bytes of the other files by name. It also compares the number of files, so an extra file, for example the same list under another case, is caught too. RunBoard still checks separately that clsc.cfg is unchanged by its own run.

The choice of the later user base must not consume fuzz input. If it took bytes from the stream, the fault choices that follow would shift, and a saved input would turn into a different case. So I derive it: the count is 5 minus the drawn count, and the seed is the drawn seed plus one. The drawn count is Below(6), so it lies between 0 and 5, and 5 minus it stays in that range and is never equal to it.

Take an input that draws a count of 5 and a seed of 7. Today the run sees those five users on a board whose OLD.TXT is the fixed text, and the harness never asks what happens next. With the change, a second base of 0 users and seed 8 is run over the lists that the five users produced. If a list kept the tail of its longer predecessor, it would differ from the list on the new board, and the byte comparison would stop the run. A drawn count of 0 gives the opposite case, a base that grows to 5.

The lines that the program does not read need care. When the file ends early or a Ctrl-Z cuts it, the targets of the unread list lines become the standard output. The respelled text for those lines has to be emptied at the same moment, otherwise the later configuration would name a file that the first run never used. The later configuration is then written as ten lines with CR LF, from the values that the first run actually read. The plain configuration is built in the same way, so both can share ConfigText.

The exit code of the later base on a new board should equal that of the first run. The outcome follows from the configuration: whether the user files are found, whether a list names an input, and whether a list can be created. None of that depends on how many users there are. I assert this as well, because otherwise a difference between the two bases could hide behind the comparison of the two later runs.

The run after a host fault needs a tighter condition. I only do it when the clean run ended with 0, since then each named list is rewritten from its start. When the clean run was refused or failed, a fault could have let an earlier step go further and empty a list that the clean run never touched, and a clean run would have no duty to restore it. I also skip the case where the faulted run left a file that the clean run never made. The present loop accepts such a file when it is empty, and a later run may well find it by name.

Within those limits the expectation is exact. Suppose a fault stops the run when a list holds only the first half of its text. Today the prefix check accepts that half and the harness returns 0. With the change, faulted.files becomes the board for another run without a fault, and that run must end with the exit code, the standard output and the files of the clean run. A program that appended to the half-written list instead of replacing it would fail here.

One alternative is to keep a single MemoryFileSystem alive and call RunInMemory on it twice. I prefer rebuilding it from the map. The operation log, the standard output bytes and an injected fault belong to one file system object, so a second run on the same object would mix its records with those of the first, and the existing checks on the log and on the report line would need to separate them. A fresh object for each run leaves those checks as they are.

With up to six runs per input, the context printed on a broken invariant has to say which run it describes, so RunBoard takes a short description and puts it first. The extra runs make each input slower, which seems acceptable with bases of at most five users. What the checks pin down is that lists from an earlier run, whole or cut short, leave no trace in the result. Still to be checked is how the throughput looks in practice; if it suffers, the later run is easy to make conditional.

@@ -13,6 +13,11 @@
 // target in it. Always: nothing of the inputs is truncated or written, the
 // report's number is the exit code, and a run with a host fault leaves in every
 // file a prefix of what the run without it wrote.
+//
+// A board is run more than once. A later run, on another user base and with its
+// list lines in other spellings, finds the lists of the run before it and leaves
+// what it would leave on a new board. A run that follows one with a host fault
+// leaves what the run without the fault left, when that one ended with 0.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -113,6 +118,19 @@
     {std::string_view("\0lists/A.TXT", 12), Target::kNoName},
 };
 
+// Another line of the table for the target of `spelling`, which is itself one of
+// its entries: the next one, from the table's start again after its end; the same
+// entry when the target has no other.
+const Spelling& Respelled(const Spelling& spelling) {
+  const size_t count = std::size(kListLines);
+  const size_t from = static_cast<size_t>(&spelling - kListLines);
+  for (size_t step = 1; step < count; ++step) {
+    const Spelling& other = kListLines[(from + step) % count];
+    if (other.target == spelling.target) return other;
+  }
+  return spelling;
+}
+
 struct SystemPathLine {
   std::string_view line;
   bool finds_users;
@@ -133,37 +151,58 @@
   return value;
 }
 
-// A board as a run finds it; clsc.cfg is added by the caller.
-void AddBoard(MemoryFileSystem& files, const std::string& users, const std::string& userspb) {
-  files.AddFile(kUsers, users);
-  files.AddFile(kUsersPb, userspb);
-  files.AddFile(kOldList, "the list of an earlier run\r\n");
+// A clsc.cfg of these ten lines, each with its line end.
+std::string ConfigText(const std::string (&lines)[10]) {
+  std::string config;
+  for (const std::string& line : lines) config += line + "\r\n";
+  return config;
+}
+
+// The regular files of a board: whole paths and their bytes.
+using BoardFiles = std::map<std::string, std::string>;
+
+// A board that this harness has not run on yet.
+BoardFiles NewBoard(const std::vector<UserFields>& users, const std::string& config) {
+  return {{kUsers, UsersFileBytes(users)},
+          {kUsersPb, UsersPbFileBytes(users)},
+          {kConfig, config},
+          {kOldList, "the list of an earlier run\r\n"}};
+}
+
+// The board that a run left, its lists included, with other users and another
+// clsc.cfg.
+BoardFiles NextBoard(BoardFiles left, const std::vector<UserFields>& users,
+                     const std::string& config) {
+  left[kUsers] = UsersFileBytes(users);
+  left[kUsersPb] = UsersPbFileBytes(users);
+  left[kConfig] = config;
+  return left;
 }
 
 struct Outcome {
   int exit_code = -1;
-  std::map<std::string, std::string> files;  // every regular file and its bytes
+  BoardFiles files;  // every regular file and its bytes
   std::string standard_output;
 };
 
-Outcome RunBoard(const std::string& users, const std::string& userspb, const std::string& config,
-                 std::optional<Fault> fault) {
+// One run on `board`; `which` says what run it is, for the message of a broken
+// invariant.
+Outcome RunBoard(const char* which, const BoardFiles& board, std::optional<Fault> fault) {
   MemoryFileSystem files("/board");
-  AddBoard(files, users, userspb);
-  files.AddFile(kConfig, config);
+  for (const auto& [path, bytes] : board) files.AddFile(path, bytes);
   if (fault) files.InjectFault(*fault);
   Outcome outcome;
   Console console;
   outcome.exit_code = RunInMemory(files, console);
   for (const std::string& path : files.Files()) outcome.files[path] = files.Contents(path);
   outcome.standard_output = files.standard_output_bytes();
-  g_context = "clsc.cfg: \"" + config + "\"\nexit " + std::to_string(outcome.exit_code) +
-              ", standard output: \"" + outcome.standard_output.substr(0, 300) + "\"\n" +
-              files.standard_error_bytes();
-
-  Check(outcome.files[kUsers] == users, "USERS.BBS changed");
-  Check(outcome.files[kUsersPb] == userspb, "USERSPB.BBS changed");
-  Check(outcome.files[kConfig] == config, "clsc.cfg changed");
+  g_context = std::string(which) + "\nclsc.cfg: \"" + board.at(kConfig) + "\"\nexit " +
+              std::to_string(outcome.exit_code) + ", standard output: \"" +
+              outcome.standard_output.substr(0, 300) + "\"\n" + files.standard_error_bytes();
+
+  Check(outcome.files[kUsers] == board.at(kUsers), "USERS.BBS changed");
+  Check(outcome.files[kUsersPb] == board.at(kUsersPb), "USERSPB.BBS changed");
+  Check(outcome.files[kConfig] == board.at(kConfig), "clsc.cfg changed");
   for (const MemoryFileSystem::Operation& op : files.operations()) {
     const bool input = op.path == kUsers || op.path == kUsersPb || op.path == kConfig;
     Check(!input || (op.op != HostOp::kWrite && op.op != HostOp::kTruncate),
@@ -203,6 +242,49 @@
   return t == Target::kA ? "a.txt" : t == Target::kB ? "b.txt" : "old.txt";
 }
 
+// A run on a board with the lists of an earlier run against the run on a new
+// board: the same exit code, standard output and files. The text of clsc.cfg may
+// differ between the two.
+void CheckSameResult(const Outcome& outcome, const Outcome& expected) {
+  Check(outcome.exit_code == expected.exit_code, "earlier lists change the exit code");
+  Check(outcome.standard_output == expected.standard_output,
+        "earlier lists change the standard output");
+  for (const auto& [path, bytes] : expected.files) {
+    if (path == kConfig) continue;
+    const auto found = outcome.files.find(path);
+    Check(found != outcome.files.end(), "a list is missing beside the earlier ones");
+    Check(found->second == bytes, "earlier lists change what a file holds");
+  }
+  Check(outcome.files.size() == expected.files.size(),
+        "a list written beside its earlier file, not over it");
+}
+
+// A later run, for `users`, on the board that `run` left. `respelled` names the
+// targets of `config` in other spellings, which must find the files already there.
+void CheckLaterRun(const Outcome& run, const std::vector<UserFields>& users,
+                   const std::string& config, const std::string& respelled) {
+  const Outcome expected =
+      RunBoard("the later users on a new board", NewBoard(users, config), std::nullopt);
+  Check(expected.exit_code == run.exit_code, "the exit code depends on the user base");
+  const Outcome later = RunBoard("the later users over the lists of the first run",
+                                 NextBoard(run.files, users, respelled), std::nullopt);
+  CheckSameResult(later, expected);
+}
+
+// A run without a fault on the board that `faulted` left: it makes good whatever
+// the fault cut short. Only a clean run that ends with 0 rewrites every list it
+// names; and a file that the clean run never made may be found by a later run in
+// place of the right one, so such a board is left out.
+void CheckRunAfterFault(const Outcome& clean, const Outcome& faulted) {
+  if (clean.exit_code != 0) return;
+  for (const auto& entry : faulted.files) {
+    if (!clean.files.contains(entry.first)) return;
+  }
+  const Outcome repaired =
+      RunBoard("the run after the one with a host fault", faulted.files, std::nullopt);
+  CheckSameResult(repaired, clean);
+}
+
 }  // namespace
 }  // namespace callerscope
 
@@ -214,8 +296,12 @@
   profile.count = static_cast<uint32_t>(in.Below(6));
   profile.seed = in.Byte();
   const std::vector<UserFields> users = SampleUsers(profile);
-  const std::string users_bytes = UsersFileBytes(users);
-  const std::string userspb_bytes = UsersPbFileBytes(users);
+  // The users of a later run: more or fewer, never as many. They take nothing from
+  // the input, so that the choices after them keep their place in it.
+  SampleProfile later_profile = profile;
+  later_profile.count = 5 - profile.count;
+  later_profile.seed = profile.seed + 1;
+  const std::vector<UserFields> later_users = SampleUsers(later_profile);
 
   // The ten lines as they are meant, then the text that writes them.
   std::string lines[10];
@@ -226,9 +312,11 @@
   const SystemPathLine system_path = in.Pick(kSystemPaths);
   lines[4] = system_path.line;
   Target targets[4];
+  std::string respelled[4];  // the list lines of the later run
   for (int k = 0; k < 4; ++k) {
     const Spelling& spelling = in.Pick(kListLines);
     lines[5 + k] = spelling.line;
+    respelled[k] = Respelled(spelling).line;
     targets[k] = spelling.target;
   }
   lines[9] = SomeValue(in, "1");
@@ -258,25 +346,28 @@
   for (size_t i = read; i < 10; ++i) lines[i].clear();
   const bool finds_users = read > 4 ? system_path.finds_users : false;
   for (int k = 0; k < 4; ++k) {
-    if (5 + static_cast<size_t>(k) >= read) targets[k] = Target::kStandardOutput;
-  }
-
-  // The same settings with four plain list files: what each list holds.
-  std::string plain_config;
-  for (int i = 0; i < 10; ++i) {
-    static const char* const kPlain[] = {"/board/lists/L1", "/board/lists/L2", "/board/lists/L3",
-                                         "/board/lists/L4"};
-    plain_config += (i == 4             ? std::string("/board/bbs")
-                     : i >= 5 && i <= 8 ? kPlain[i - 5]
-                                        : lines[i]);
-    plain_config += "\r\n";
-  }
-  const Outcome plain = RunBoard(users_bytes, userspb_bytes, plain_config, std::nullopt);
+    if (5 + static_cast<size_t>(k) >= read) {
+      targets[k] = Target::kStandardOutput;
+      respelled[k].clear();
+    }
+  }
+
+  // The same settings with four plain list files: what each list holds; and with
+  // the list lines respelled, for the later run.
+  std::string plain_lines[10], later_lines[10];
+  for (int i = 0; i < 10; ++i) plain_lines[i] = later_lines[i] = lines[i];
+  plain_lines[4] = "/board/bbs";
+  for (int k = 0; k < 4; ++k) {
+    plain_lines[5 + k] = "/board/lists/L" + std::to_string(k + 1);
+    later_lines[5 + k] = respelled[k];
+  }
+  const Outcome plain =
+      RunBoard("four plain list files", NewBoard(users, ConfigText(plain_lines)), std::nullopt);
   Check(plain.exit_code == 0, "a plain board ends with 0");
   std::string list[4];
-  for (int k = 0; k < 4; ++k) list[k] = plain.files.at("/board/lists/L" + std::to_string(k + 1));
-
-  const Outcome run = RunBoard(users_bytes, userspb_bytes, config, std::nullopt);
+  for (int k = 0; k < 4; ++k) list[k] = plain.files.at(plain_lines[5 + k]);
+
+  const Outcome run = RunBoard("the first run", NewBoard(users, config), std::nullopt);
   int refused = -1, failed = -1;
   for (int k = 0; k < 4 && refused < 0; ++k) {
     if (IsInput(targets[k])) refused = k;
@@ -341,6 +432,9 @@
     Check(run.files.size() == board_files + created, "a file created that no list names");
   }
 
+  // The board goes on: other users, and the lists of this run still in place.
+  CheckLaterRun(run, later_users, config, ConfigText(later_lines));
+
   // A host fault somewhere in the same run: whatever it ends with, every file
   // holds a prefix of what the run without it wrote.
   if (in.empty()) return 0;
@@ -354,7 +448,7 @@
   fault.effect = static_cast<Fault::Effect>(in.Below(3));
   fault.error = in.Pick(kErrors);
   fault.sticky = in.Bit();
-  const Outcome faulted = RunBoard(users_bytes, userspb_bytes, config, fault);
+  const Outcome faulted = RunBoard("the run with a host fault", NewBoard(users, config), fault);
   for (const auto& [path, bytes] : faulted.files) {
     const auto clean = run.files.find(path);
     if (clean == run.files.end()) {
@@ -364,5 +458,6 @@
     Check(clean->second.starts_with(bytes) || path == kOldList,
           "a list is not a prefix of the clean run's");
   }
+  CheckRunAfterFault(run, faulted);
   return 0;
 }
